The queue tests only post events that name a window. The toolbox also promises that a posted event without a target goes to the application, and that an event the window does not handle goes on to the application. No test here exercises either promise from a worker thread. Please cover both. Events posted without a window should reach the application's handler while several workers post at once, stay out of the windows' handlers, and survive the disposal of a window. A finishing command that the window has no handler for should reach the application, while progress the window handles stops there.

The helper `Post` is what every worker in these tests uses to reach the main queue. It takes a `WindowRef`, asks `GetWindowEventTarget` for that window's target and always stores the result under `kEventParamPostTarget`. An event built this way therefore always carries the parameter, and a test has no way to ask for an event that lacks it.

That matters because the toolbox documents two destinations for a posted event. It goes to the target in its `kEventParamPostTarget` parameter, and otherwise it goes to the application. The second half of that rule is the path a worker takes when it has no window to talk to, and the helper cannot produce it. If the dispatcher stopped falling back to the application, none of the tests built on `Post` would notice.

Passing `nullptr` to the present helper is not a substitute. It would call `GetWindowEventTarget(nullptr)` and then store whatever came back, probably a null target, as a parameter that is present. A present parameter holding null is a different case from an absent one, and the documentation only speaks about the absent one. The helper should therefore leave the parameter out altogether when there is no window.

I make a null `window` mean "no target" in `Post` itself. A second helper for application events would repeat the event creation, the `HICommand`, the code parameter, the post, the release and the wake-up, only to omit two calls. A condition around the target lookup and its `SetEventParameter` keeps the rest shared. The calls that pass a real window take the same two steps as today, so their events do not change. Storing `GetApplicationEventTarget()` explicitly would be another option, but it would test a named target rather than the fallback, and the fallback is the uncovered rule.

The concurrent test is the natural first user. At present each worker posts a start event, 50 step events and a finishing command, all to `w`. I let each worker also post one event without a window, with attributes 103 and its own number as the code, just before its finishing command. A second `Progress` record named `app` is filled by a handler on the application target. This mixes both destinations in the queue while four threads are posting, which is also the situation worth running under ThreadSanitizer.

For worker 2, the extra event is recorded as 103 * 1000 + 2, which is 103002. With four workers, the application's record should hold 103000, 103001, 103002 and 103003. The workers run concurrently, so the order in which those values arrive is not fixed. I sort the record before comparing it, which needs `<algorithm>`. Comparing the whole vector is stronger than comparing its size, because one lost event together with one duplicated event would still give a size of four.

The existing expectation on `p.codes.size()` stays exactly as it is, at 4 * 51 = 204. It also gains some force: if an event without a window were wrongly delivered to `w`, the window's record would grow to as many as 208 and the expectation would fail. In the other direction, `app.done` must stay 0, because the window handles the finishing commands and they must not travel any further. No extra waiting is needed, since the queue is already drained after the joins and before the checks.

Disposal deserves its own test. The present test for a disposed window shows that its queued events leave the queue with it, but all of the events there belong to that window. An implementation that simply emptied the whole queue would satisfy it. So I post one event to a window that is about to go, then a progress event and a finishing command without a window. The queue holds 3 events before `DisposeWindow` and must hold 2 after it.

After the pump runs, the queue must be empty, and the application's record must hold exactly the code 101008 and one finishing command. The disposed window's record must be empty. I keep a second window alive in this test with a handler for the same two event types. That handler must see neither event, which shows that an event without a target is not handed to whichever window happens to remain. I keep the existing disposal test unchanged, because its expectation of an empty queue is precise and still useful.

The other route to the application is the handler chain. The toolbox sends an event on from a window to the application for as long as it is unhandled. I cover this with a window whose handler is installed for the progress type only, while the application's handler takes both types. A worker posts progress code 9 and a finishing command, both to the window. The window's record must hold 101009 and no finished count, while the application's record must hold no codes and a finished count of 1. One test thus pins both halves: handled events stop at the window, and unhandled ones continue.

I leave two things unasserted on purpose. I do not check the order in which different workers' events arrive, because nothing fixes it. I also do not check the return value of `ZKIRunPendingEvents` in the new tests, since the records and the queue length already say what was delivered and what is left. Each record is read only on the main thread after the pump has run, so the new checks should add no data race.

The comments have to follow the behaviour. The one above `Post` speaks of an event for the window, and the one above the worker loop lists exactly what each worker posts, so both would become wrong. The opening comment should also name the application as a destination. Everything the tests call is already declared by the toolbox headers or the standard library, and no other file has to change.

@@ -1,6 +1,8 @@
-// The main event queue from worker threads, the run loop's wake-up, and
-// event-loop timers on the driven clock. Also run under ThreadSanitizer.
-
+// The main event queue from worker threads (events for windows and for the
+// application), the run loop's wake-up, and event-loop timers on the driven
+// clock. Also run under ThreadSanitizer.
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,8 +41,9 @@
   return noErr;
 }
 
-// What a worker does: build an event for the window, post it to the main
-// queue and wake the main loop.
+// What a worker does: build an event for the window (null: for no window, so
+// that it goes to the application), post it to the main queue and wake the
+// main loop.
 void Post(WindowRef window, EventClass cls, EventKind kind, UInt32 attributes, UInt32 commandID,
           UInt32 code) {
   EventRef e = nullptr;
@@ -50,9 +53,12 @@
   cmd.commandID = commandID;
   SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
   SetEventParameter(e, ZKI_FOURCC('k', 'c', 'o', 'd'), ZKI_FOURCC('m', 'a', 'g', 'n'), sizeof code, &code);
-  EventTargetRef target = GetWindowEventTarget(window);
-  // The post target sends the event to the window's handlers when the main queue dispatches it.
-  SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  // The post target sends the event to the window's handlers when the main queue dispatches it. An
+  // event without that parameter goes to the application's handlers.
+  if (window) {
+    EventTargetRef target = GetWindowEventTarget(window);
+    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  }
   PostEventToQueue(GetMainEventQueue(), e, kEventPriorityStandard);
   ReleaseEvent(e);
   // Posting alone does not rouse a sleeping main run loop; the wake-up lets it see the new event.
@@ -66,15 +72,19 @@
   Progress p;
   EventTypeSpec types[] = {{kProgressClass, kProgressKind}, {kEventClassCommand, kEventCommandProcess}};
   InstallWindowEventHandler(w, ProgressHandler, 2, types, &p, nullptr);
+  Progress app;
+  InstallApplicationEventHandler(ProgressHandler, 2, types, &app, nullptr);
 
   const int kWorkers = 4, kSteps = 50;
   std::vector<std::thread> workers;
-  // Each worker posts a start event, 50 step events and one finishing command, in that order.
+  // Each worker posts a start event, 50 step events, one event without a window and one finishing
+  // command, in that order.
   for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([w, t] {
       Post(w, kProgressClass, kProgressKind, 100, ZKI_FOURCC('t', 'A', 'p', 'p'), (UInt32)t);
       for (int i = 0; i < kSteps; ++i)
         Post(w, kProgressClass, kProgressKind, 102, ZKI_FOURCC('t', 'A', 'p', 'p'), (UInt32)i);
+      Post(nullptr, kProgressClass, kProgressKind, 103, 0, (UInt32)t);
       Post(w, kEventClassCommand, kEventCommandProcess, 0, ZKI_FOURCC('Z', 'K', 'F', 'e'), 0);
     });
   }
@@ -88,6 +98,11 @@
   // Each worker adds 1 + 50 progress codes, so the total is 4 × 51 = 204; finishing commands add
   // none.
   EXPECT_EQ(p.codes.size(), (size_t)(kWorkers * (kSteps + 1)));
+  // The application has one event of each worker, 103 * 1000 + the worker's number, in whatever
+  // order the workers ran. What the window handled does not reach it.
+  std::sort(app.codes.begin(), app.codes.end());
+  EXPECT_EQ(app.codes, (std::vector<UInt32>{103000, 103001, 103002, 103003}));
+  EXPECT_EQ(app.done, 0);
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
 }
 
@@ -119,6 +134,57 @@
   EXPECT_TRUE(p.codes.empty());
   EXPECT_TRUE(later.codes.empty());
   EXPECT_EQ(later.done, 0);
+}
+
+// Events posted without a window belong to the application: they stay in the
+// queue when a window goes, and the handlers of a window that is still there
+// do not get them.
+TEST_F(UITest, EventsWithoutAWindowGoToTheApplication) {
+  WindowRef gone = nibWindow("PDEMain");
+  WindowRef kept = nibWindow("PDEMain");
+  Progress goneLog, keptLog, app;
+  EventTypeSpec types[] = {{kProgressClass, kProgressKind}, {kEventClassCommand, kEventCommandProcess}};
+  InstallWindowEventHandler(gone, ProgressHandler, 2, types, &goneLog, nullptr);
+  InstallWindowEventHandler(kept, ProgressHandler, 2, types, &keptLog, nullptr);
+  InstallApplicationEventHandler(ProgressHandler, 2, types, &app, nullptr);
+  std::thread worker([gone] {
+    Post(gone, kProgressClass, kProgressKind, 101, 0, 7);
+    Post(nullptr, kProgressClass, kProgressKind, 101, 0, 8);
+    Post(nullptr, kEventClassCommand, kEventCommandProcess, 0, ZKI_FOURCC('Z', 'K', 'F', 'e'), 0);
+  });
+  worker.join();
+  ASSERT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 3u);
+  DisposeWindow(gone);
+  // Only the disposed window's own event leaves the queue.
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+  ZKIRunPendingEvents();
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+  EXPECT_TRUE(goneLog.codes.empty());
+  EXPECT_TRUE(keptLog.codes.empty());
+  EXPECT_EQ(keptLog.done, 0);
+  EXPECT_EQ(app.codes, (std::vector<UInt32>{101008}));
+  EXPECT_EQ(app.done, 1);
+}
+
+// An event posted to a window that has no handler for it goes on to the
+// application; one that the window handles stops there.
+TEST_F(UITest, EventsAWindowDoesNotHandleGoOnToTheApplication) {
+  WindowRef w = nibWindow("PDEMain");
+  Progress p, app;
+  EventTypeSpec types[] = {{kProgressClass, kProgressKind}, {kEventClassCommand, kEventCommandProcess}};
+  // The window takes the first type only, the progress events.
+  InstallWindowEventHandler(w, ProgressHandler, 1, types, &p, nullptr);
+  InstallApplicationEventHandler(ProgressHandler, 2, types, &app, nullptr);
+  std::thread worker([w] {
+    Post(w, kProgressClass, kProgressKind, 101, 0, 9);
+    Post(w, kEventClassCommand, kEventCommandProcess, 0, ZKI_FOURCC('Z', 'K', 'F', 'e'), 0);
+  });
+  worker.join();
+  ZKIRunPendingEvents();
+  EXPECT_EQ(p.codes, (std::vector<UInt32>{101009}));
+  EXPECT_EQ(p.done, 0);
+  EXPECT_TRUE(app.codes.empty());
+  EXPECT_EQ(app.done, 1);
 }
 
 namespace {
